The drawing of pictures is written out separately for whole textures, for cells, for rotated cells and for the scroll bar. Each function repeats the null sprite check and the opening and closing of the alpha-blended batch. The three that return a result also repeat the rule for which error is reported, and the two cell functions repeat the cell rectangle arithmetic. A correction to one can easily miss the others. Please rewrite this part so that those rules exist once. Callers must notice no difference in positions, source rectangles, colours, drawing order or returned results.

DrawSprite, DrawSpriteCell and DrawSpriteCellRotated do the same job with different inputs. Each one returns E_FAIL when sprite is null, builds a scaling and a position vector, calls Begin with D3DXSPRITE_ALPHABLEND, draws once, calls End, and returns the Draw error ahead of the End error. DrawScrollBar follows the same sequence with two draws, and drops the results because it returns void.

The cause is simply that nothing in the file represents a picture batch. The only differences that matter are the source rectangle, the rotation centre, the angle and the number of pictures. Today a reader has to compare four bodies to find those differences, and the ones that are deliberate do not stand out from the repeated code.

The most delicate repeated piece is the error rule. End has to run even when Draw fails, because otherwise the batch stays open and the next Begin on the shared sprite would probably fail. After that, the Draw failure has to win over whatever End reports. That ordering deserves one place and one comment. At present the comment stands above DrawSprite alone, although the two cell functions depend on the same behaviour.

The second repeated piece is the cell rectangle. Both cell functions cut cellWidth and cellHeight to LONG first and multiply by the column and row afterwards. The order matters: a cell width of 64.5 at column 2 starts at texel 128, whereas multiplying first and cutting afterwards would start it at 129. I move this arithmetic into CellRect unchanged, so the two functions cannot drift apart on it.

For the batch I introduce a small file-local struct, SPicture, which holds the texture, source rectangle, position, centre and angle, and a function DrawPictures that takes a pointer to pictures and a count. The scaling and the colour stay separate parameters, because every picture in a batch here shares them. Centre and angle default to null and 0, so only the rotated function has to mention them.

A simpler helper that draws exactly one picture would serve the three functions that return an HRESULT, but not the scroll bar. Calling such a helper twice from DrawScrollBar would turn its one batch into two, with an additional Begin and End pair. The pictures would probably look the same, but the header describes every call as one sprite batch of its own, and I want to keep that true. Taking a count solves this at the cost of one loop.

I also consider making DrawSprite and DrawSpriteCell forward to DrawSpriteCellRotated with angle 0. That is not a faithful replacement. DrawSpriteCell passes a null rectangle when cellWidth is 0, while the rotated function always passes the computed rectangle. Adding a special case there would change what the rotated function accepts, which goes beyond this task.

Another possibility is a private method on CFont, but that needs a declaration in the header for something that no caller should use. A free function in the anonymous namespace needs only the sprite pointer, which each member function can hand over. CellRect and SPicture can stay equally private, so the public interface is untouched.

A concrete cell shows that the rectangles agree. The HUD draws its energy texture with cells of 200 by 30 at column 0, row 1. The present body computes 0, 30, 200, 60 for left, top, right and bottom. CellRect multiplies the same whole numbers and returns the same four values. With cellWidth 0, DrawSpriteCell still passes null as the source, so the whole texture is drawn as before.

The rotated case keeps its centre in scaled pixels. For a 64 by 32 cell at scale 2 in both directions, the centre is (64, 32) today, and the expression stays as it is. It uses the uncut cellWidth and cellHeight rather than the whole-texel values, and I leave it that way, since switching to the cut sizes would shift the turning point for fractional cells. The centre and the source rectangle are locals of the caller that outlive the call to DrawPictures, so the pointers in SPicture remain valid.

For the scroll bar, take x 100, y 200, knobX 150, scaleX 2 and scaleY 0.5. The bar goes to (100, 200) and the knob to (150, 196), because the lift is 8 times 0.5. These positions are the same before and after. The bar is first in the array and DrawPictures goes through the array in order, so the knob is still drawn over the bar within the same batch.

With a null sprite, DrawPictures returns E_FAIL before touching anything, which is what the three HRESULT functions return today. DrawScrollBar ignores that result and so still does nothing. The one difference is that the cell rectangle is now computed before the check, but that is plain arithmetic without side effects. The result of Begin is ignored now and stays ignored, because checking it would alter which error a caller receives.

With several pictures the function has to decide which failure to return. I let it continue after a failed picture and keep the last failure, so a missing bar texture does not suppress the knob; the present scroll bar code also goes on to its second Draw regardless. With a single picture, the last failure is simply the Draw error, so DrawSprite and both cell functions report exactly what they report now. If no Draw fails, the result of End comes back unchanged, including any success code.

The comments have to follow the code. The note on error order moves from DrawSprite to DrawPictures, the cell example moves to CellRect, and the opening comment of the file says where pictures are drawn. Tests should pin down the source rectangle of a cell away from column 0, the null source for width 0, the rotation centre at a scale other than 1, and both scroll bar positions in order. E_FAIL for a null sprite is worth a check for each of the three functions that return a result. A sprite double whose Draw and End both fail would settle the error order, and should also confirm that End still runs once.

@@ -2,10 +2,10 @@
  * Draws text and pictures at screen positions through the one sprite interface of CFont. For text,
  * each character is looked up in the glyph table, the widths are summed for centring, and the
  * cells are drawn one after another between BeginTextStates and EndTextStates. Pictures use the
- * sprite's ordinary alpha blending instead of the additive blending of text. The wave, pulse,
- * offset, alpha and cursor values are shared state: Animate moves them on by the time step and the
- * draw functions only read them. Each public draw function opens and closes its own batch, so none
- * may be called between another's Begin and End.
+ * sprite's ordinary alpha blending instead of the additive blending of text, and all of them are
+ * drawn by DrawPictures. The wave, pulse, offset, alpha and cursor values are shared state:
+ * Animate moves them on by the time step and the draw functions only read them. Each public draw
+ * function opens and closes its own batch, so none may be called between another's Begin and End.
  */
 #include <algorithm>
 #include <cmath>
@@ -129,6 +129,51 @@
     g_app.device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
+// One picture of a batch. The source is null for the whole texture, and `at` is the screen position
+// of the top-left corner before any turn. The centre of the turn is in scaled pixels from that
+// corner; the angle is in radians.
+struct SPicture
+{
+    IDirect3DTexture9* texture;
+    const RECT* source;
+    D3DXVECTOR2 at;
+    const D3DXVECTOR2* centre = nullptr;
+    float angle = 0;
+};
+
+// Columns and rows count from 0, and the cell size is cut to whole texels before it is multiplied.
+// Cells of 64 by 32 at column 2, row 1 give the rectangle 128, 32, 192, 64.
+RECT CellRect(float cellWidth, float cellHeight, int column, int row)
+{
+    const LONG cw = LONG(cellWidth), ch = LONG(cellHeight);
+    return RECT{column * cw, row * ch, (column + 1) * cw, (row + 1) * ch};
+}
+
+// Draws the pictures in the order given, all in one alpha-blended batch with the same scale and
+// colour, so a later picture lies on top of an earlier one.
+HRESULT DrawPictures(ID3DXSprite* sprite, const SPicture* pictures, int count, float scaleX,
+                     float scaleY, D3DCOLOR color)
+{
+    if (!sprite)
+        return E_FAIL;
+    const D3DXVECTOR2 scaling(scaleX, scaleY);
+    HRESULT result = D3D_OK;
+    sprite->Begin(D3DXSPRITE_ALPHABLEND);
+    for (int i = 0; i < count; ++i)
+    {
+        const SPicture& p = pictures[i];
+        const HRESULT hr =
+            sprite->Draw(p.texture, p.source, &scaling, p.centre, p.angle, &p.at, color);
+        // As with glyphs, a failure does not stop the rest, and the last one is returned.
+        if (FAILED(hr))
+            result = hr;
+    }
+    // End is called even after a failed Draw, so the batch is closed; the Draw error is reported
+    // ahead of End's.
+    const HRESULT end = sprite->End();
+    return FAILED(result) ? result : end;
+}
+
 } // namespace
 
 // Sums the widths in texels before any scaling, so callers multiply by their own scale. "10" is 8
@@ -280,54 +325,35 @@
     return true;
 }
 
-// Draws the whole texture with its top-left corner at (x, y). End is called even after a failed
-// Draw, so the batch is closed; the Draw error is reported ahead of End's.
+// Draws the whole texture with its top-left corner at (x, y).
 HRESULT CFont::DrawSprite(IDirect3DTexture9* texture, float x, float y, float scaleX, float scaleY,
                           D3DCOLOR color)
 {
-    if (!sprite)
-        return E_FAIL;
-    const D3DXVECTOR2 scaling(scaleX, scaleY), at(x, y);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    const HRESULT hr = sprite->Draw(texture, nullptr, &scaling, nullptr, 0, &at, color);
-    const HRESULT end = sprite->End();
-    return FAILED(hr) ? hr : end;
-}
-
-// Columns and rows count from 0, and the cell size is cut to whole texels. Cells of 64 by 32 at
-// column 2, row 1 give the rectangle 128, 32, 192, 64. A cell width of 0 means the whole texture.
+    const SPicture picture = {texture, nullptr, {x, y}};
+    return DrawPictures(sprite, &picture, 1, scaleX, scaleY, color);
+}
+
+// Draws one cell of the texture, found by CellRect. A cell width of 0 means the whole texture.
 HRESULT CFont::DrawSpriteCell(IDirect3DTexture9* texture, float x, float y, float scaleX,
                               float scaleY, D3DCOLOR color, float cellWidth, float cellHeight,
                               int column, int row)
 {
-    if (!sprite)
-        return E_FAIL;
-    const LONG cw = LONG(cellWidth), ch = LONG(cellHeight);
-    const RECT r = {column * cw, row * ch, (column + 1) * cw, (row + 1) * ch};
-    const D3DXVECTOR2 scaling(scaleX, scaleY), at(x, y);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    const HRESULT hr =
-        sprite->Draw(texture, cellWidth == 0 ? nullptr : &r, &scaling, nullptr, 0, &at, color);
-    const HRESULT end = sprite->End();
-    return FAILED(hr) ? hr : end;
+    const RECT cell = CellRect(cellWidth, cellHeight, column, row);
+    const SPicture picture = {texture, cellWidth == 0 ? nullptr : &cell, {x, y}};
+    return DrawPictures(sprite, &picture, 1, scaleX, scaleY, color);
 }
 
 HRESULT CFont::DrawSpriteCellRotated(IDirect3DTexture9* texture, float x, float y, float scaleX,
                                      float scaleY, D3DCOLOR color, float cellWidth,
                                      float cellHeight, int column, int row, float angle)
 {
-    if (!sprite)
-        return E_FAIL;
-    const LONG cw = LONG(cellWidth), ch = LONG(cellHeight);
-    const RECT r = {column * cw, row * ch, (column + 1) * cw, (row + 1) * ch};
-    const D3DXVECTOR2 scaling(scaleX, scaleY), at(x, y);
+    // Unlike in DrawSpriteCell, a cell width of 0 has no special meaning here.
+    const RECT cell = CellRect(cellWidth, cellHeight, column, row);
     // The sprite scales before it rotates, so the centre is given in scaled pixels: a 64 by 32
     // cell at scale 2 turns about (64, 32). The angle is in radians.
     const D3DXVECTOR2 centre(cellWidth * scaleX / 2, cellHeight * scaleY / 2);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    const HRESULT hr = sprite->Draw(texture, &r, &scaling, &centre, angle, &at, color);
-    const HRESULT end = sprite->End();
-    return FAILED(hr) ? hr : end;
+    const SPicture picture = {texture, &cell, {x, y}, &centre, angle};
+    return DrawPictures(sprite, &picture, 1, scaleX, scaleY, color);
 }
 
 HRESULT CFont::DrawPanel(bool second, float x, float y, float scaleX, float scaleY, D3DCOLOR color)
@@ -338,15 +364,11 @@
 void CFont::DrawScrollBar(float x, float y, float knobX, float ignored, D3DCOLOR color,
                           float scaleX, float scaleY)
 {
-    if (!sprite)
-        return;
     // knobX is a screen position, not an offset along the bar. The knob sits 8 scaled pixels
     // higher than the bar and is drawn second, so it lies on top.
-    const D3DXVECTOR2 scaling(scaleX, scaleY), bar(x, y), knob(knobX, y - 8 * scaleY);
-    sprite->Begin(D3DXSPRITE_ALPHABLEND);
-    sprite->Draw(scrollBar, nullptr, &scaling, nullptr, 0, &bar, color);
-    sprite->Draw(scrollKnob, nullptr, &scaling, nullptr, 0, &knob, color);
-    sprite->End();
+    const SPicture pictures[] = {{scrollBar, nullptr, {x, y}},
+                                 {scrollKnob, nullptr, {knobX, y - 8 * scaleY}}};
+    DrawPictures(sprite, pictures, 2, scaleX, scaleY, color);
 }
 
 HRESULT CFont::DrawCursor(float x, float y, float scaleX, float scaleY, D3DCOLOR color)
